Saving a large session runs beside the frame, and a second File > Save Session can begin before the first has ended. A second large save into another file then silently stops the first, whose file is never written. A second small save into the same file is written at once, and the older save can still land over it afterwards. Sessions saved into different files should each be finished. For the same file, the newest save should win and the older one stop. A save beside the frame that ends in an unexpected error should say so.

The save has two ways to write. Below `DataWindow::CountBesideFrom` cells, which is 250000, it calls `write({})` in place and returns. From that number on it makes `sessionSaving_` if there is none and calls `Start` on it. There is only ever that one `BesideWork`, and its `Start` is documented to stop the work before it. The windows stay live during a long save, so nothing prevents the user from choosing Save Session again meanwhile.

The first fault follows directly. Take a table of 300000 rows and 4 columns, which is 1200000 cells, saved as "March", and the same data saved as "April" while "March" is still being written. Under the present lines the second call reaches `sessionSaving_->Start`, which stops the work for "March". Its result is never shown, so `written` is not called for it: no message appears, and the file the user asked for does not receive the session.

The second fault is in the other branch. Suppose "March" is being written from those 1200000 cells, and the user closes the large table and saves a session of 1000 rows by 5 columns into "March" again. That is 5000 cells, so `written(write({}))` runs at once and returns, and nothing in that branch touches `sessionSaving_`. The older work goes on and, when it ends, puts the older session over the newer one. The user has seen the newer save succeed and later opens the wrong windows.

Both faults have the same cause: the code does not relate a save to the file it writes. Two saves into different files have no reason to disturb each other, while two saves into one file must not both land. So I want the path to decide. I give each save beside the frame a `BesideWork` of its own and record on it the absolute path of the file it writes, as a dynamic property. The windows' kinds are already kept in this way through `kindProperty`.

Before writing, by either branch, the action looks among the frame's `BesideWork` children for running ones whose property equals the path, and cancels them. `Cancel` is the right call rather than `CancelByUser`, because the program is dropping work that is no longer wanted and the user has not pressed anything. The search passes over works of openings and of other windows, because they do not carry the property and a chosen path is never empty.

I consider refusing a second save while one is running, with a message. That would be shorter, but it makes the user wait and repeat a command that can simply be carried out. Queueing the second save behind the first would delay it for no gain when the files differ, and would write an outdated session first when they are the same. Openings already run on works of their own for the same reason, so this follows an existing pattern of the application.

One work per save means that each has to be disposed of. A small local function clears `sessionSaving_` if it still points at that work, and then calls `deleteLater`. It runs when the result lands, when the user cancels, when the step fails, and when a newer save replaces the work. The comparison matters: if "March" ends while "April" is running, `sessionSaving_` already points at the work for "April" and must stay as it is. The member remains a plain pointer to the newest save, or null, so the class declaration need not change. Any other code that reads it should still be checked for assuming that it stays set after the first save, though probably there is none.

Cleaning up after a failed step means listening to `Failed`, which these lines do not do today. The step catches only `std::bad_alloc`, so any other exception ends the save without a word. Since I have to handle the signal anyway, I show the same `FileFailure("save", ...)` message as for a reason that `Session::Write` returns. I do not pass the text through `written`, because `written` takes an empty reason as success and would enter the file among the recent ones. The disposal comes before the message, so that the work is already on its way out while the message stands.

With the new lines, "March" and "April" each run on their own work, and each calls `written` for its own file when it lands. In the second example the work for "March" is found by its path, cancelled and retired before the 5000 cells are written, so its result no longer follows the newer file. A repeated large save into the same file also leaves just one running save for it, which is the present outcome for that case.

Some limits remain. Cancelling asks a step to stop, and the step hears it at its next progress call; `Session::Write` probably reports progress until shortly before it replaces the file, but that should be checked. If the newer save into the same file fails or is cancelled, the older one is not resumed, which seems right because the user chose to replace it. Two large saves at once also hold two snapshots of the tables in memory, and their progress boxes probably overlap, as those of two openings would.

The comparison is between absolute paths as text, so two spellings of one file through a symbolic link count as different files. Comparing canonical paths would not help for a file that does not exist yet, since Qt gives an empty canonical path for it. A file dialog normally gives the same spelling for the same choice, so I keep the simple comparison.

Tests can use `BesideWork::HoldSteps` to keep a save waiting. With steps held, two large saves into different files should leave `BesideWork::Pending()` at 2, and both files should exist once the steps are released. Two large saves into one file should leave it at 1. A large save followed by a small one into the same file should leave it at 0, and after release the file should still hold the small session. Cancelling one of two saves should let the other one land.

@@ -36,6 +36,10 @@
 // as the window's kind.
 constexpr const char* kindProperty = "sessionKind";
 
+// The property of a work that writes a session beside the frame: the absolute path of the
+// file it writes. No other work has it.
+constexpr const char* savedFileProperty = "sessionSavedFile";
+
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
 
 // The frame that is moved and sized: a document's MDI frame, else the window itself.
@@ -115,6 +119,17 @@
     const auto& slices = data.Slices();
     return kept.Slice >= 1 && static_cast<std::size_t>(kept.Slice) < slices.size() ? slices[static_cast<std::size_t>(kept.Slice)].data()
                                                                                    : nullptr;
+}
+
+// The works still writing a session into that file (its absolute path) beside the frame,
+// begun by earlier savings.
+std::vector<BesideWork*> SavingsTo(const QWidget& frame, const QString& file)
+{
+    std::vector<BesideWork*> savings;
+    const QList<BesideWork*> works = frame.findChildren<BesideWork*>();
+    for (BesideWork* work : works)
+        if (work->Running() && work->property(savedFileProperty).toString() == file) savings.push_back(work);
+    return savings;
 }
 
 } // namespace
@@ -186,9 +201,11 @@
     if (path.isEmpty()) return false;
     if (!FileTypes::IsSessionFile(path)) path += extension;
     const QString name = QFileInfo(path).fileName();
+    const QString file = QFileInfo(path).absoluteFilePath();
     // The tables as they stand now are written, here or beside the frame where they are
     // many (with progress and Cancel, which leaves the file as it was); the windows may be
-    // edited meanwhile.
+    // edited meanwhile, and another session saved: savings into different files each run to
+    // their end, and of those into one file the newest alone goes on.
     auto taken = std::make_shared<std::vector<DataText::SavedSheet>>();
     double cells = 0;
     for (const SheetModel* sheet : sheets) {
@@ -202,16 +219,36 @@
             return QStringLiteral("There is not enough memory to save it");
         }
     };
-    const auto written = [this, path, name](const QString& reason) {
+    const auto written = [this, file, name](const QString& reason) {
         if (!reason.isEmpty()) Platform::ShowMessage(FileFailure("save", name, reason));
-        else RememberFile(QFileInfo(path).absoluteFilePath());
-    };
+        else RememberFile(file);
+    };
+    // The work of a saving that landed, failed, was cancelled or is no longer wanted goes;
+    // a newer saving's work stays the newest.
+    const auto retire = [this](BesideWork* work) {
+        if (sessionSaving_ == work) sessionSaving_ = nullptr;
+        work->deleteLater();
+    };
+    // What an earlier saving still writes into this file is older than what is saved now:
+    // it stops, whichever way this one is written, so as not to land over it.
+    for (BesideWork* older : SavingsTo(frame_, file)) {
+        older->Cancel();
+        retire(older);
+    }
     if (cells < DataWindow::CountBesideFrom) {
         written(write({}));
         return false;
     }
-    if (!sessionSaving_) sessionSaving_ = new BesideWork(&frame_);
-    sessionSaving_->Start<QString>(
+    // A work of its own, so that this saving stops none into another file.
+    auto* saving = new BesideWork(&frame_);
+    saving->setProperty(savedFileProperty, file);
+    sessionSaving_ = saving;
+    connect(saving, &BesideWork::Failed, this, [retire, saving, name](const QString& why) {
+        retire(saving);
+        Platform::ShowMessage(FileFailure("save", name, why));
+    });
+    connect(saving, &BesideWork::Cancelled, this, [retire, saving] { retire(saving); });
+    saving->Start<QString>(
         QStringLiteral("Saving %1...").arg(name),
         [write](BesideWork::Run& run) {
             return write([&run](double done) {
@@ -219,7 +256,10 @@
                 return !run.Stopped();
             });
         },
-        [written](QString& reason) { written(reason); });
+        [written, retire, saving](QString& reason) {
+            retire(saving);
+            written(reason);
+        });
     return false;
 }
 
